The Element and Icon menu tests run nearly every command on the file as opened, and mostly undo it before the next one. When a command makes several steps, the key test compares the document with the original only after the last undo. A command that misreads what an earlier one left behind, or an undo that restores too much, could therefore pass unnoticed.

I want cases where moves, rotation, centring, reordering, grouping, resizing and inversion run one on top of another. Each result should be checked, and each undo should give back exactly the text its command found. No existing check may be dropped.

The key test ends each row by walking through `row.steps` from the newest to the oldest. For every step it compares the type name of the last history entry and calls `undo()`. The text is compared with `original` only once, after that loop. So the loop proves that the entries have the right types and that the sum of all undos is right. It says nothing about the state between two undos.

That gap matters for any row that makes more than one step. Suppose a command leaves two steps and `before` is 0. Under the present lines, a first undo that already restores the whole document, followed by a second one that does nothing visible, still passes: the names match and the final text equals `original`. With the new lines, the first undo must leave a depth of 1 and a text that differs from `original`, and the second must leave a depth of 0.

I compute the number of steps still to undo from the distance between the reverse iterator and `rend()`, minus one. For a row with a single step that number is 0, so the extra text check does not apply and only the depth is compared. `std::distance` needs `<iterator>`, so I include it next to the other standard headers instead of relying on another header to bring it in.

The larger need is sequences. The sections I touch share a pattern: run a command, check it, then call `undoEverything()` or undo the single step, and start again. The group section is typical. It dissolves `pair` in a mixed selection, checks the order of the root's children, and goes straight to closing the window. No command gets to act on the structure that the ungrouping left.

Two kinds of fault hide behind that pattern. A command may take a size, a box or a parent from the document as it was opened instead of from its current state. An undo may restore the attributes of the opened file instead of those that its command found. From a fresh document both versions give the same result, so only commands stacked on each other can tell them apart.

I could write each sequence by hand with a local variable for every intermediate text. That repeats the same bookkeeping in five tests, and the comparison during the undo is exactly the part that is easily forgotten. A small `Stage` structure and one fixture function keep the rule in one place: record the text and the depth, select, run, check, then unwind. The stages have the same flavour as the rows of the key test, so they read familiarly.

`runOneOnAnother` asserts that each stage adds the stated number of steps and that the text really changes. The second condition is deliberate, because a stage that changed nothing would make its undo comparison worthless. While unwinding, it calls `undo()` as many times as the stage has steps, rather than looping until the depth matches. A broken undo then fails the comparison and cannot keep the test in an endless loop. If the step count is wrong, the function returns early, because the recorded depths no longer mean anything.

For the transformations I move the group `pair` by 3 and 4, rotate it by 90 degrees and centre it. The move puts `inner` at x 19. The rotation takes two steps, since the rectangle inside has to become a path first. The centring check reads the selected bounding box and expects its two x corners to add up to 32, which is the same sum that the following case about `mid` uses for a centred selection. A tolerance of 1e-3 allows for the float arithmetic of a rotated path. The rotation sits between the two commands that move, so the sequence does not depend on how the history treats two moves in a row.

Grouping gets a case that is only possible as a sequence. `inner` and `box` have different parents as long as `pair` exists. Once `pair` is dissolved they are both children of the root, so grouping them has to succeed. The root's five children become four, and the two shapes share a parent that is not the root. Moving `inner` inside the new group then gives x 19 and y 6. Undoing from there must bring back first the new group as it was, then the loose shapes, then `pair`.

The order commands get a test of their own, because four of them in a row give precise expectations. Starting from `box`, `pair`, `plain`, `mid`, sending `mid` to the bottom gives `mid`, `box`, `pair`, `plain`. Bringing `box` up gives `mid`, `pair`, `box`, `plain`. Bringing `mid` to the top gives `pair`, `box`, `plain`, `mid`, and sending `plain` down gives `pair`, `plain`, `box`, `mid`. A command that worked with remembered positions from the opened file would miss at least one of these.

For the icon size I resize the icon to 64, the canvas to 40 and the icon to 80. The width of `box` is 20 after the first stage, stays 20 after the canvas change and becomes 40 at the end, because 80 is twice the current 40. If the last stage scaled from 64 instead, the factor would be 1.25 and the width 25. The x of `plain` goes from 36 to 72 over the same stages, so a shape measured by its box confirms the attribute.

For the colours I invert, move `box` by 3 and 4, and invert again. The pixel at (5, 7) turns cyan, the same point of the shape is found at (8, 11) after the move and is still cyan, and the second inversion makes it red again. I read these from the rendered file through the existing `saveAndRender`, with the tolerance of 2 that the test already uses, rather than searching the text for a colour notation. The function saves the document between stages, which the existing part of the test already does before it undoes.

Each sequence ends with everything undone, so the sections that follow start as before; the transformations test still expects a depth of 0 in its next case. In the group and icon size tests I call `undoEverything()` first, since the existing checks leave a step in place there. The windows still close through the same lines that answer No to a question about saving.

The existing expectations stay in place, and the program itself needs nothing new: the sequences use the commands, selections and dialogs that the tests already drive. The cost is a few more driven dialogs and two more dialog-free commands in the colour test, plus one more window start for the order test. The opening comment should mention the sequences too, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The Element menu and the Icon menu's size and colour commands on the real main window:
 // every key pressed once from the canvas and from the element list, each making its steps of
 // the history; the transformations' numbers, the structure commands' refusals, the icon size
-// and the colours as the saved file and its pixels show them; and the handlers doing nothing
-// while their items are disabled.
+// and the colours as the saved file and its pixels show them; commands run one on top of
+// another and undone one by one; and the handlers doing nothing while their items are disabled.
 #include "main_window_support.h"
 
 #include "CommandsArrange.h"
@@ -31,12 +31,23 @@
 #include <wx/spinctrl.h>
 
 #include <cmath>
+#include <iterator>
 #include <typeindex>
 
 namespace {
 
 struct Box {
     double x, y, w, h;
+};
+
+// One command of a sequence in which each acts on what the ones before it left.
+struct Stage {
+    const char* name;
+    int id;
+    std::vector<const char*> selection;
+    size_t steps;  // of the history
+    std::function<void(wxDialog&)> drive;
+    std::function<void()> check;
 };
 
 std::string typeName(const Command* command)
@@ -137,6 +148,28 @@
             undo();
     }
     int timesRun(int id) const { return int(std::count(commands.begin(), commands.end(), id)); }
+    // Runs the stages one on top of another, each changing the text and making its steps, then
+    // undoes them from the newest back: each gives back the text and the depth it found.
+    void runOneOnAnother(const std::vector<Stage>& stages)
+    {
+        std::vector<std::pair<std::string, size_t>> found;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            found.emplace_back(text(), depth());
+            selectIds(stage.selection);
+            run(stage.id, stage.drive);
+            ASSERT_EQ(depth(), found.back().second + stage.steps);
+            EXPECT_NE(text(), found.back().first);
+            stage.check();
+        }
+        for (size_t i = stages.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undoing ") + stages[i].name);
+            for (size_t step = 0; step < stages[i].steps; ++step)
+                undo();
+            EXPECT_EQ(depth(), found[i].second);
+            EXPECT_EQ(text(), found[i].first) << "undo gives back the text the command found";
+        }
+    }
 };
 
 // Each key of the two menus, pressed for real with the canvas and then with the element list
@@ -374,6 +407,10 @@
             for (auto step = row.steps.rbegin(); step != row.steps.rend(); ++step) {
                 EXPECT_EQ(typeName(MainWindowProbe::history(*frame).lastStep()), step->name());
                 undo();
+                const size_t left = size_t(std::distance(step, row.steps.rend())) - 1;
+                EXPECT_EQ(depth(), before + left);
+                if (left > 0)
+                    EXPECT_NE(text(), original) << "the earlier steps still stand";
             }
             EXPECT_EQ(text(), original) << "undo gives the text back";
         }
@@ -537,6 +574,32 @@
     EXPECT_EQ(attribute("inner", "x"), "11");
     undoEverything();
 
+    // One on top of another: the group is centred from where the move and the turn left it.
+    runOneOnAnother({
+        {"Move",
+         kCmdElementMove,
+         {"pair"},
+         1,
+         typeAndConfirm({"3", "4"}),
+         [&] { EXPECT_EQ(attribute("inner", "x"), "19"); }},
+        {"Rotate",
+         kCmdElementRotate,
+         {"pair"},
+         2,
+         typeAndConfirm({"90"}),
+         [&] { EXPECT_EQ(element("inner").element()->id(), wxlunasvg::ElementID::Path); }},
+        {"Center",
+         kCmdCenterHorizontally,
+         {"pair"},
+         1,
+         {},
+         [&] {
+             select({"pair"});
+             const floatBox centred = getSelectedBoundingBox();
+             EXPECT_NEAR(centred.x1 + centred.x2, 32, 1e-3);
+         }},
+    });
+
     // Already centred: 9.9 + (9.9 + 12.2) misses 32 by a float step, which is no shift.
     select({"mid"});
     const floatBox corners = getSelectedBoundingBox();
@@ -584,6 +647,48 @@
     EXPECT_EQ(depth(), 1u);
     EXPECT_TRUE(element("pair").isNull());
     EXPECT_EQ(topIds(), (std::vector<std::string>{"box", "inner", "tri", "plain", "mid"}));
+    undoEverything();
+    EXPECT_EQ(text(), original);
+
+    // With their group dissolved, the two shapes refused above have one parent and are grouped.
+    runOneOnAnother({
+        {"Ungroup", kCmdUngroup, {"pair"}, 1, {}, [&] { EXPECT_EQ(topIds().size(), 5u); }},
+        {"Group",
+         kCmdGroup,
+         {"inner", "box"},
+         1,
+         {},
+         [&] {
+             EXPECT_EQ(topIds().size(), 4u);
+             EXPECT_EQ(element("inner").parentElement(), element("box").parentElement());
+             EXPECT_NE(element("inner").parentElement(), luna().documentElement());
+         }},
+        {"Move",
+         kCmdElementMove,
+         {"inner"},
+         1,
+         typeAndConfirm({"3", "4"}),
+         [&] {
+             EXPECT_EQ(attribute("inner", "x"), "19");
+             EXPECT_EQ(attribute("inner", "y"), "6");
+         }},
+    });
+    MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
+    EXPECT_TRUE(stop());
+}
+
+// The order commands one on top of another: each starts from the order the last one left, and
+// each undo gives that order back.
+TEST_F(MainWindowElementIconTest, OrderCommandsOnTopOfOneAnother)
+{
+    startWithDocument();
+    const auto order = [&](std::vector<std::string> ids) { return [this, ids] { EXPECT_EQ(topIds(), ids); }; };
+    runOneOnAnother({
+        {"Send to Bottom", kCmdSendToBottom, {"mid"}, 1, {}, order({"mid", "box", "pair", "plain"})},
+        {"Bring Up", kCmdBringUp, {"box"}, 1, {}, order({"mid", "pair", "box", "plain"})},
+        {"Bring to Top", kCmdBringToTop, {"mid"}, 1, {}, order({"pair", "box", "plain", "mid"})},
+        {"Send Down", kCmdSendDown, {"plain"}, 1, {}, order({"pair", "plain", "box", "mid"})},
+    });
     MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
     EXPECT_TRUE(stop());
 }
@@ -648,6 +753,37 @@
     EXPECT_EQ(attribute("pair", "transform"), "") << "the group itself is not mapped";
     settle(200);
     grabFromDisplay(frame, "element-icon-resized");
+    undoEverything();
+
+    // One on top of another: the second Resize Icon scales from the canvas size set before it.
+    runOneOnAnother({
+        {"Resize Icon",
+         kCmdResizeIcon,
+         {},
+         1,
+         typeAndConfirm({"64"}),
+         [&] { EXPECT_EQ(attribute("box", "width"), "20"); }},
+        {"Resize Canvas",
+         kCmdResizeCanvas,
+         {},
+         1,
+         typeAndConfirm({"40"}),
+         [&] {
+             EXPECT_EQ(frame->getDocument()->getIntrinsicWidth(), 40);
+             EXPECT_EQ(attribute("box", "width"), "20");
+             EXPECT_NEAR(box("plain").x, 36, 1e-4);
+         }},
+        {"Resize Icon again",
+         kCmdResizeIcon,
+         {},
+         1,
+         typeAndConfirm({"80"}),
+         [&] {
+             EXPECT_EQ(frame->getDocument()->getIntrinsicWidth(), 80);
+             EXPECT_EQ(attribute("box", "width"), "40");
+             EXPECT_NEAR(box("plain").x, 72, 1e-4);
+         }},
+    });
     MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
     EXPECT_TRUE(stop());
 }
@@ -695,6 +831,22 @@
     EXPECT_FALSE(samePixels(darkImage, beforeImage));
     undo();
     EXPECT_EQ(text(), original) << "one undo restores every colour";
+
+    // One on top of another: the inverted box keeps its colour when moved, and a second Invert
+    // gives it the first colour back where it is now.
+    const auto shows = [&](const std::string& name, int x, int y, const wxColour& colour) {
+        return [&saveAndRender, name, x, y, colour] {
+            const wxImage image = saveAndRender(name).second;
+            ASSERT_TRUE(image.IsOk());
+            EXPECT_TRUE(isNearColour(rgbaAt(image, x, y), colour, 2)) << rgbaAt(image, x, y);
+        };
+    };
+    const wxColour red(255, 0, 0), cyan(0, 255, 255);
+    runOneOnAnother({
+        {"Invert", kCmdInvert, {}, 1, {}, shows("stacked-inverted", 5, 7, cyan)},
+        {"Move", kCmdElementMove, {"box"}, 1, typeAndConfirm({"3", "4"}), shows("stacked-moved", 8, 11, cyan)},
+        {"Invert again", kCmdInvert, {}, 1, {}, shows("stacked-inverted-back", 8, 11, red)},
+    });
     MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
     EXPECT_TRUE(stop());
 }
